Numbers used as dates, and the argument of Int, give meaningless or inexact results when they are very large. A numeric date outside Access's range, 01/01/0100 to 31/12/9999, should give NULL instead of a strange date. Int should return whole integers exactly, and return a real when the result does not fit a 64-bit integer. Queries must not silently produce wrong values from such numbers.

The weakness lies in two conversions from double to a 64-bit integer that assume the value is of moderate size. `dateArg` multiplies a day count by 86400, passes it through `std::llround` and hands the result to `addSecs` without any bound. `fnInt` reads its argument with `sqlite3_value_double`, applies `std::floor` and casts to `qint64`. When the double is beyond the 64-bit range, `llround` returns an unspecified value, and the cast is undefined behaviour, so neither result can be trusted.

Dates go wrong well before that overflow. The number 3000000 lies past 31/12/9999, and today it becomes a date in the year 10113. Stored dates use a four-digit year, as in "yyyy-MM-dd hh:mm:ss", so such a value has no proper place among them. Access itself stops at 31/12/9999, which is day 2958465, and starts at 01/01/0100, which is day -657434. I want numbers outside that span to yield `std::nullopt`, which `dateArg` already returns for arguments that give no date. The functions that call it probably turn that into NULL already, but this has to be checked for each of them.

The check belongs on the rounded seconds, not on the raw day count. The value 2958465.9999999 is below day 2958466, yet its time rounds up to midnight and would land in the year 10000. Rounding first with `std::round` and comparing as doubles catches this case, and it also handles infinity before any integer conversion happens. `std::round` sends halves away from zero just as `llround` does, so dates inside the range keep their present value: 1.5 still becomes 129600 seconds, which is 31/12/1899 12:00. Checking the year of the finished `QDateTime` would be too late, because the unsafe conversion would already have run.

Int has a second problem, which is precision. A double cannot hold every integer above 2^53, so 9007199254740993 comes back as 9007199254740992 even though its floor is itself. An SQLite integer can therefore be returned directly through `sqlite3_value_int64`. For other arguments I keep the floor and cast only when the result lies from -2^63 up to, but not including, 2^63. Beyond that I return the floored double, so 1e19 gives the real 1e19. Clamping to the largest integer would be simpler, but it would swap one wrong number for another. Returning NULL would throw away a value that a real can represent. Ordinary arguments still give integers, with -1.5 giving -2.

Tests should pin both edges of the date range: -657434 and 2958465 still give dates, while -657435, 2958466 and 2958465.9999999 give none. For Int they should cover 9007199254740993, 1e19, -1e19 and the ordinary -1.5, and also check that the result type is real only for the two oversized values. The PostgreSQL functions are meant to follow the same rules, so their behaviour at these extremes still has to be compared before such cases go into a shared test.

@@ -39,18 +39,29 @@
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// The dates Access can hold, 01/01/0100 to 31/12/9999, in seconds from 30/12/1899. The end is the
+// first second after the last day.
+constexpr double kFirstDateSecs = -657434.0 * 86400;
+constexpr double kEndDateSecs = 2958466.0 * 86400;
+
 // A stored date (text) or a number of days from 30/12/1899.
 std::optional<QDateTime> dateArg(sqlite3_value* v)
 {
     // A number counts whole days, and its fraction is the time of day rounded to the second: 1.5
-    // gives 31/12/1899 12:00 UTC. NULL and blob arguments give no date.
+    // gives 31/12/1899 12:00 UTC. Numbers outside the range of Access dates, NULL and blob
+    // arguments give no date.
     switch (sqlite3_value_type(v)) {
     case SQLITE_TEXT:
         return access::parseDate(text(v));
     case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC)
-            .addSecs(qint64(std::llround(sqlite3_value_double(v) * 86400)));
+    case SQLITE_FLOAT: {
+        // The range is checked after rounding, which can carry the last day into the year 10000,
+        // and before the conversion to an integer, which could overflow.
+        const double secs = std::round(sqlite3_value_double(v) * 86400);
+        if (!(secs >= kFirstDateSecs && secs < kEndDateSecs))
+            return std::nullopt;
+        return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC).addSecs(qint64(secs));
+    }
     default:
         return std::nullopt;
     }
@@ -138,9 +149,20 @@
 }
 void fnInt(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    // floor rounds toward minus infinity, so -1.5 gives -2 and 1.5 gives 1.
-    NULL_IN_NULL_OUT(0)
-    sqlite3_result_int64(ctx, qint64(std::floor(sqlite3_value_double(argv[0]))));
+    NULL_IN_NULL_OUT(0)
+    // An integer is its own floor; going through double would lose digits above 2^53.
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+        sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
+        return;
+    }
+    // floor rounds toward minus infinity, so -1.5 gives -2 and 1.5 gives 1. A result that does not
+    // fit a 64-bit integer stays a real.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    const double d = std::floor(sqlite3_value_double(argv[0]));
+    if (d >= -limit && d < limit)
+        sqlite3_result_int64(ctx, qint64(d));
+    else
+        sqlite3_result_double(ctx, d);
 }
 void fnSgn(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
